The interface benchmarks in this file measure only an idle interface: between two frames no image or text changes, so the drawer hands kept vertices on and the rebuilt figure says nothing. A running game recolours images and updates counters all the time, and what such a frame costs has no number here. Add benchmarks of the same 1,000-element interface in which 10, 100 or 1,000 images take another colour, or that many texts another number, before each frame. Report how many elements change next to the existing counters. The idle benchmarks keep their names and meaning.

RunWalk takes a benchmark state and a flag that chooses images or texts, and its frame lambda does three things: it steps the engine, clears the stats and lets the drawer draw into a sink that counts vertices. Nothing in that lambda touches an element. Every measured frame is therefore the same frame again, and both benchmarks report the cost of an interface that stands still.

That matters because InterfaceDrawer treats still and changing graphics very differently. It keeps a shape and vertices per graphic, rebuilds them only when one of their inputs changes, and on an idle frame only hands the kept vertices on. The expensive half of the drawer, laying out text and building vertices, is thus left out of the timed figures. The rebuilt counter hints at the gap: it comes from RebuiltLastFrame, which counts graphics built during the last Draw, and with no change it should read 0 on every run. A regression in the rebuild path could go unnoticed.

The missing piece is a step that changes a known number of elements before each frame. I put it in a small class, ElementChanger, which RunWalk constructs beside the sink and which the frame lambda calls first. Changing before engine.Step() mirrors what input or game code does: the new state is in place when the frame runs, and the drawer finds it in the same iteration. RunWalk gets a third parameter for the number of changed elements, with a default of 0, so the two existing calls compile as they stand and remain idle.

The two kinds of change are chosen because they stress different parts of the drawer. A new colour invalidates an image's vertices, and its quad can probably be kept, depending on how the image counts its revisions. A new string forces a text to be laid out again and its vertices to follow. Moving elements would be a third case, but it needs each element's starting position, which is the grid's own arithmetic, and I do not want to copy that here. Colour and text already cover the cheap and the dear rebuild.

Each change has to be a real one, or a setter or the drawer may see equal values and skip the work. For images I alternate the green component between 0.25 and 0.75. The grid starts every image at 0.5, so even the first change differs. For texts I alternate between the element's index and the index with its lowest bit flipped. Element 300 shows "300" and then "301"; element 999 shows "999" and then "998"; element 0 shows "0" and then "1". The two numbers always have the same count of digits, so both states of the interface should draw the same number of glyphs and the vertices counter does not depend on whether the iteration count is odd. No digit appears that the grid does not already use at that font size, so rasterising new glyphs stays out of the figures.

Which elements change also matters. Taking the first 10 texts would pick only single-digit labels, which are cheaper than the typical three-digit one. I spread the changed elements evenly instead: with n running from 0 to changed - 1, the index is n * 1000 / changed. For 10 changed elements that gives 0, 100, 200 and so on to 900; for 1,000 it gives every element once. With 0 changed elements the loop body never runs, so there is no division by zero, and the idle benchmarks pay only for flipping a bool and choosing a colour, which is negligible beside walking 1,000 elements.

The class collects the Image and Text components once, in its constructor, through the scene's GetComponentsInChildren. Searching for them in every frame would put dynamic casts and a growing vector into the measured time and into the allocation count. The search goes depth first, and the grid adds its elements in order, so the position in the vector equals the number that the text shows. Keeping raw pointers departs from the engine's usual advice to hold handles, but the scene stays loaded for the whole of RunWalk and nothing destroys an element, so a comment stating that is enough.

The setters themselves are inside the timed region. I considered pausing the benchmark timer around them, but pausing and resuming in every iteration adds overhead of its own that would distort a frame measured in microseconds. A changing frame really does pay for its setters, so I include them and say so in the file's header comment. The same holds for allocations_per_frame: if laying out a text allocates, that is worth seeing. The numbers passed to SetText have at most three digits, which common standard libraries store inside the string without using the heap.

Changing the shared grid builder instead, for example by giving each element a component that changes it in Update, would mix the engine's behaviour loop into the figure and would alter what other users of the grid get. Keeping the change local to RunWalk avoids both effects.

The results can be checked from the counters. For the argument 10, changed reads 10 and rebuilt should read 10 as well; for 1,000 both should read 1,000, while the idle runs show 0 for both. If rebuilt falls below changed, the drawer is missing changes or the benchmark is not making them; if it rises above, the drawer rebuilds graphics that nobody touched. I report both numbers and leave the comparison to the reader, because a benchmark that aborts on a mismatch would hide the timing that explains it.

@@ -1,13 +1,18 @@
 // Frames of the 1,000-element interface without a window: the engine step and
 // the interface drawer's walk into a sink that only counts, so the figures are
-// the interface's own work (no GPU, no driver). Each benchmark also reports
-// the heap allocations of a warmed-up frame (allocations_per_frame).
+// the interface's own work (no GPU, no driver). The plain benchmarks draw an
+// idle interface; the Recoloured and Renumbered ones change as many elements
+// as their argument says before every frame, and the setters' own time is in
+// the figure. Each benchmark also reports the heap allocations of a warmed-up
+// frame (allocations_per_frame).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -17,6 +22,8 @@
 #include "support/AllocationCounter.h"
 #include "support/BenchFolder.h"
 #include "support/InterfaceGrid.h"
+#include "ui/Image.h"
+#include "ui/Text.h"
 
 namespace {
 
@@ -34,7 +41,40 @@
     size_t _vertices = 0;
 };
 
-void RunWalk(benchmark::State& state, bool texts) {
+// Changes some elements of the grid, spread evenly over it: images get another
+// colour, texts another number with as many digits, so that every frame draws
+// as much as the one before. The scene must stay loaded while this lives.
+class ElementChanger {
+  public:
+    ElementChanger(const Scene& scene, size_t changed)
+        : _images(scene.GetComponentsInChildren<Image>()),
+          _texts(scene.GetComponentsInChildren<Text>()),
+          _changed(changed) {}
+
+    void Change() {
+        _flipped = !_flipped;
+        const Color color = {0.25f, _flipped ? 0.25f : 0.75f, 0.8f, 1};
+        // A grid holds images or texts, so one of the two lists is empty.
+        const size_t count = _images.size() + _texts.size();
+        for (size_t n = 0; n < _changed; ++n) {
+            const size_t i = n * count / _changed;
+            if (_texts.empty()) {
+                _images[i]->SetColor(color);
+            } else {
+                _texts[i]->SetText(std::to_string(_flipped ? i ^ 1 : i));
+            }
+        }
+    }
+
+  private:
+    std::vector<Image*> _images;
+    std::vector<Text*> _texts;
+    size_t _changed;
+    bool _flipped = false;
+};
+
+// changed: how many elements change before each frame (0: an idle interface).
+void RunWalk(benchmark::State& state, bool texts, size_t changed = 0) {
     bench_support::BenchFolder folder;
     EngineOptions options;
     options.persistentFolder = folder.Path();
@@ -50,8 +90,10 @@
     PictureCache pictures(engine.GetResources());
     InterfaceDrawer drawer(engine, pictures, font.get());
     CountingSink sink;
+    ElementChanger elements(*engine.Scenes().ActiveScene(), changed);
     FrameStats stats;
     auto frame = [&] {
+        elements.Change();
         engine.Step();
         stats = {};
         drawer.Draw(sink, stats);
@@ -71,6 +113,7 @@
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / Counted;
     state.counters["elements"] = stats.interfaceElements;
+    state.counters["changed"] = static_cast<double>(changed);
     state.counters["vertices"] =
         static_cast<double>(sink.TakeVertices()) / static_cast<double>(state.iterations());
     state.counters["rebuilt"] = drawer.RebuiltLastFrame();
@@ -86,4 +129,14 @@
 }
 BENCHMARK(BM_Frame_1000Texts)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_1000Images_Recoloured(benchmark::State& state) {
+    RunWalk(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Frame_1000Images_Recoloured)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_1000Texts_Renumbered(benchmark::State& state) {
+    RunWalk(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Frame_1000Texts_Renumbered)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
